On the Test Login screen, the only key hint stands beside the birth date and is shown from the moment the screen opens. It tells the examinee to press TAB to go back, yet the cursor starts in the ID field, where TAB goes forward, and nothing beside the ID says that ENTER leads on.

Please give the ID field a hint of its own, and show only the hint for the field the examinee is in, however they got there. The birth-date hint keeps its wording and place but is hidden while the ID is being entered.

The constructor of TSSNForm creates lblContinue at the height of the birth-date field with the text "(Press ENTER to continue or press TAB to go back)", and the lines there do nothing to its visibility. It then sets the tab order from edSSN to edBD and gives edSSN the focus. The one key hint on the screen is therefore on display while the cursor is in a field that the hint does not describe.

The advice is wrong at that moment, and not only badly placed. The tab order makes TAB in the ID field go to the birth date, so there is nothing to go back to. ENTER does not continue past the screen from there either, because keyPressEvent calls btnOkClick only when edBD has the focus, and its comment says that ENTER in the ID only moves to the birth date. The examinee cannot learn this from the screen.

I want two labels, one per field, with only one of them shown at a time. The alternative is a single label whose text and position change. That would leave lblContinue with a different text depending on the moment, and anything that finds the label by its object name and reads its text would get different answers. With a second label, lblIdContinue, the wording and the place of lblContinue stay as they are, and only its visibility changes.

The switch has to follow the focus itself and not the keys. The ENTER branch of keyPressEvent is a tempting place for it, but TAB and a mouse click move the focus without going through that branch. An entry error probably also sends the focus back to the field at fault. If the switch reacts to a field gaining the focus, all these routes are covered by one rule, and keyPressEvent needs nothing beyond a comment saying that the ID hint depends on its behaviour.

To see the focus arrive, I use a small QObject in the anonymous namespace, KeyHintSwitch, installed as an event filter on both fields. On QEvent::FocusIn it shows the label that belongs to the watched field and hides the other, then passes the event on, so the fields still handle it as before. It declares no signals or slots, so it needs no Q_OBJECT and stays local to this source file. The screen is its parent and owns it, and the class declaration of TSSNForm does not have to change.

I deliberately ignore QEvent::FocusOut. When another window takes the activation, for example an error dialog, the field loses the focus although the examinee is still working on it. Hiding the hint then would make it flicker around every dialog. If only a gain of focus changes anything, the last hint stays until one of the two fields receives the focus again.

The opening state needs its own step. Calling setFocus in the constructor only records which widget is to get the focus, because the window is neither shown nor active yet, so no FocusIn arrives at that point. Without an explicit call both labels would appear together when the screen is first shown. The constructor therefore calls showFor with edSSN once, which hides lblContinue and leaves lblIdContinue to appear with the screen. The FocusIn that comes with the activation then confirms the same state.

For the position, the ID field starts at 160 and is at most kIdFieldWidth, or 124 pixels, wide, so it ends at 284. The birth-date hint already starts at 296 and is 300 wide, which keeps it inside the screen width of 600. The same column works for the ID hint at height 76, also when the layout is narrow and the field ends at 238. I give the two shared numbers names, so that the hints stay aligned.

Take an examinee who opens the screen and then presses ENTER in the ID field. Under the present lines lblContinue is on display before and after the key. Under the new lines the screen opens with "(Press ENTER to go on to the Date of Birth)" at height 76 and nothing at 228; after ENTER, edBD gains the focus, the upper hint disappears and lblContinue appears at 228 with its old text. If the examinee now presses TAB, the focus returns to edSSN and the upper hint comes back.

A test should show the screen, wait until it is active, and compare the visibility of the two labels at the start, after ENTER, after TAB and after a click into either field. The activation matters, because an inactive window delivers no FocusIn. The test should also pin the unchanged text of lblContinue. Any existing check that expects this label to be visible right after opening would conflict with the request, so that still has to be checked.

@@ -4,13 +4,17 @@
  * instruction lines, and TSSNForm lays out its fields from that layout. Enter moves from the ID to
  * the birth date, and from there btnOkClick checks SessionGo and runs ValidateIdLogin before
  * accepting. A cursor position for the prefill is remembered at construction and applied on the
- * first activation, unless setEntry replaces the field first.
+ * first activation, unless setEntry replaces the field first. Each field has a key hint to its
+ * right, and KeyHintSwitch shows only the hint of the field the examinee is in.
  */
 #include "intake/SSNForm.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <algorithm>
+#include <array>
 
 #include "core/ZoltTaSettings.h"
 #include "core/screens/ExamineeConduct.h"
@@ -26,6 +30,37 @@
 constexpr int kNarrowFieldWidth = 78;
 constexpr int kIdFieldWidth = 124;
 constexpr int kNinePositions = 9;
+// The column of the key hints, to the right of the wider entry field.
+constexpr int kHintLeft = 296;
+constexpr int kHintWidth = 300;
+
+// An entry field and the label that says which keys lead on from it.
+struct KeyHint {
+  QWidget* field;
+  QLabel* label;
+};
+
+// Shows the hint of the field that gains the focus and hides the other one, whether Enter, Tab, the
+// mouse or an entry error brought the focus there. Losing the focus changes nothing, so the hint
+// stays while a dialog is in front. Without signals or slots the class needs no Q_OBJECT.
+class KeyHintSwitch : public QObject {
+ public:
+  KeyHintSwitch(const std::array<KeyHint, 2>& hints, QObject* parent) : QObject(parent), m_hints(hints) {
+    for (const KeyHint& hint : m_hints) hint.field->installEventFilter(this);
+  }
+
+  void showFor(const QObject* field) {
+    for (const KeyHint& hint : m_hints) hint.label->setVisible(hint.field == field);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) showFor(watched);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::array<KeyHint, 2> m_hints;
+};
 
 // Also true for an empty text, since all_of over no characters holds; the caller's size check
 // keeps that case out.
@@ -119,6 +154,9 @@
   edSSN->setPictureMask(layout.picture);
   edSSN->setMaxLength(layout.length);
   edSSN->setGeometry(160, 76, layout.narrow ? kNarrowFieldWidth : kIdFieldWidth, 26);
+  QLabel* lblIdContinue =
+      AddLoginLabel(this, "lblIdContinue", QStringLiteral("(Press ENTER to go on to the Date of Birth)"),
+                    QRect(kHintLeft, 76, kHintWidth, 26));
   // The cursor position just after the prefill is kept and applied later in changeEvent, once the
   // window is active, rather than being set now.
   if (!layout.prefill.isEmpty()) {
@@ -143,10 +181,14 @@
   edBD->setPictureMask(QStringLiteral("mm/dd/yyyy"));
   edBD->setGeometry(160, 228, kIdFieldWidth, 26);
   lblContinue = AddLoginLabel(this, "lblContinue", QStringLiteral("(Press ENTER to continue or press TAB to go back)"),
-                              QRect(296, 228, 300, 26));
+                              QRect(kHintLeft, 228, kHintWidth, 26));
 
   setTabOrder(edSSN, edBD);
   edSSN->setFocus();
+  // No focus event arrives before the window is active, so the hint to open with is chosen here.
+  const std::array<KeyHint, 2> hints{{{edSSN, lblIdContinue}, {edBD, lblContinue}}};
+  auto* hintSwitch = new KeyHintSwitch(hints, this);
+  hintSwitch->showFor(edSSN);
 }
 
 IdLoginEntry TSSNForm::entry() const { return {edSSN->value(), edBD->displayText()}; }
@@ -174,7 +216,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Enter in the ID field never closes the screen; it only moves to the birth date. Escape is
-      // swallowed, so no key dismisses the screen.
+      // swallowed, so no key dismisses the screen. The hint lblIdContinue describes this use of
+      // Enter and has to be kept in step with it.
       if (focusWidget() == edBD) {
         btnOkClick();
       } else {
